Several failures in the host session tests say too little to act on. A refused open or seek can fail without its facts, error kinds appear without names, a PCM mismatch reports only false, and the observed-open test does not say which byte is wrong. When the start tests, the going-back test, the observed-open test and the past-end test fail, the output should give the status facts, the start or input concerned, and the place where the data parts from the reference. In the going-back test, a first decode that comes out short must also fail.

These tests compare a session with libFLAC's decode and with expected error kinds, and the checks themselves are mostly right. What is weak is the output when one of them fails. A session returns a Status that carries the call, the code, the system error and the format, yet several checks reduce it to a bool or a bare kind before GoogleTest sees it.

The clearest case is `ASSERT_TRUE(session.open(input.name(), "flac_decore").ok())` in the going-back and past-end tests, and the `seek(9000)` line beside it. The Status is a temporary, so once `ok()` has answered false nothing is left to print. The reader learns that opening failed but not whether the header was bad or the file was missing.

The kinds have a related problem. `ErrorKind` is a scoped enum, and the session header declares no printer for it, so `EXPECT_EQ` has no name to show for either side. Most of the kind checks append `status_facts` for the actual status, which names one side, but the expected kind stays unnamed. The repeated read in the past-end test appends only "a failure stays", so there neither side has a name.

The PCM checks are the third weak point. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(drained.pcm == reference.pcm)` can only say false. For a decoder that starts at an exact sample, the first question is where the two streams part: at the very first sample, at some later one, or only at the end because the decode is short.

One of those checks also accepts too much. After the start at 9,000, the going-back test calls `std::equal` over the drained bytes and does not compare lengths. Take a mono 16-bit reference of 12,000 samples, which is 24,000 bytes. If the drained PCM were empty while the status was ok, `std::equal` would compare an empty range and return true, although 6,000 bytes are due. The session probably reports such a short end as a failure by itself, but a test of the session should not lean on that.

I put the wording into three small functions that return `testing::AssertionResult`, since GoogleTest prints their message as part of the failed check. The alternative is to append `<< host_session::status_facts(...)` at each place, as some lines do already. That needs a named Status for every call and is easy to forget, which is how the bare checks come about. With `succeeded`, the call can stay inline and its facts still reach the output.

`is_kind` takes the status and the expected kind. To name the expected kind I build a default Status, set its kind and pass it through `status_facts`, so this file needs no table of its own that would have to follow the enum. The expected side therefore also goes through whatever `status_facts` prints for default fields, which is a little noise but harmless. `ErrorKind::none` needs no special treatment, and that matters because `c.at_seek` is none in the cases where the seek is accepted.

`is_reference_from` takes the drained bytes, the whole reference, the first per-channel sample and the bytes per sample. It compares the bytes that both sides have and then requires the equal part to cover both of them completely. With the empty decode above, the new check fails with "got 0 bytes, expected 6000; they part at sample 9000 of the stream". If the decode has all 6,000 bytes but differs at byte 10, the message names sample 9005, because 10 / 2 is 5 samples after the start.

Two boundaries deserve care in that function. A start beyond the reference would make the subtraction wrap, so it returns a failure of its own first. When one side is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported sample is the first one that is missing or surplus. Both lengths stand in the same message, so that case is easy to tell from a wrong value.

The loops need context as well. In the start test the target time is appended to some checks but not to the ones on opening and seeking. A `SCOPED_TRACE` with the microseconds, the target sample and the rate covers every check in the loop body, so the scattered `us` suffixes can go. For 333,333 µs at 8,000 Hz the trace reads "333333 us, sample 2667 at 8000 Hz". The going-back test gets a trace that says streamed or seekable, because its loop runs the same checks on both inputs up to the seek back to 100.

The observed-open test records a misplaced read only as a flag. I keep the flag and store the offset and size of the first faulty call next to it. These are plain integers on purpose: the observer runs inside the format's reads and must not throw, so building a string there would be a poor choice. The order of the bounds test and the comparison stays, and later calls do not overwrite the first fault.

The same test compares two vector iterators to prove that the metadata was shown completely, and an iterator has no useful printed form. Turning the result of `std::find` into an index keeps the condition identical. If bytes up to 41 were shown and byte 42 were not, the failure would show 42 against the value of `metadata_end`. The comparison of `seen` with its copy gets a sentence saying what a difference means, namely that the observer was shown further bytes after the open.

`std::min` and `std::mismatch` come from `<algorithm>`, which the algorithms already used here need too, so I include it directly. The conversion to `long` for iterator arithmetic follows what the observer test does already. The sample size remains an explicit argument, 4 for two channels of 16 bits and 2 for mono, because the drained bytes say nothing about the layout.

No check becomes weaker. The separate size comparisons in the start test and after going back to 100 are absorbed by `is_reference_from`, which fails on any difference in length. The only stricter expectation is the length after the start at 9,000, and it follows from an exact start and a clean end of the stream. The assertions are themselves the tests here, so what remains is to break an expectation locally once for each helper and read the message it gives.

@@ -4,6 +4,7 @@
 // against libFLAC's own decode; and failures that are never taken for the end.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
     // to 2,667, the nearest sample to 2,666.664. The 64-bit numerator makes the whole product
     // 64-bit; the largest one used here is about 6 × 10^11.
     return (2 * numerator * rate + denominator) / (2 * denominator);
+}
+
+// Passes for an ok status. A failure shows the facts behind the status, which a bare ok() drops.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host_session::status_facts(status);
+}
+
+// Passes when `status` is of `kind`, ErrorKind::none included. GoogleTest has no names for the
+// kinds, so a failure gives the expected one through status_facts as well.
+testing::AssertionResult is_kind(const Status &status, ErrorKind kind)
+{
+    if (status.kind == kind)
+        return testing::AssertionSuccess();
+    Status expected;
+    expected.kind = kind;
+    return testing::AssertionFailure() << "expected " << host_session::status_facts(expected) << ", got "
+                                       << host_session::status_facts(status);
+}
+
+// Passes when `pcm` is all that `reference` holds from the per-channel sample `first` on, no
+// shorter and no longer. A failure gives both lengths and the sample at which the two part,
+// counted from the start of the stream; where one is only shorter, that is the first sample it
+// lacks.
+testing::AssertionResult is_reference_from(const std::vector<uint8_t> &pcm,
+                                           const std::vector<uint8_t> &reference, uint64_t first,
+                                           size_t sample_bytes)
+{
+    const size_t offset = static_cast<size_t>(first) * sample_bytes;
+    if (offset > reference.size())
+        return testing::AssertionFailure() << "the reference ends before sample " << first;
+    const size_t expected = reference.size() - offset;
+    const size_t common = std::min(pcm.size(), expected);
+    const auto parting = std::mismatch(pcm.begin(), pcm.begin() + static_cast<long>(common),
+                                       reference.begin() + static_cast<long>(offset));
+    const size_t equal = static_cast<size_t>(parting.first - pcm.begin());
+    if (equal == pcm.size() && equal == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pcm.size() << " bytes, expected " << expected
+                                       << "; they part at sample " << first + equal / sample_bytes
+                                       << " of the stream";
 }
 
 // The last two values differ from the first in one respect each: a streamed input cannot seek but
@@ -85,25 +129,22 @@
     // off, and a streamed input is never asked to go back.
     for (const uint64_t us : micro_seconds) {
         const uint64_t target = rounded_sample(us, 1000000, c.rate);
+        SCOPED_TRACE(std::to_string(us) + " us, sample " + std::to_string(target) + " at " +
+                     std::to_string(c.rate) + " Hz");
         ASSERT_LT(target, c.samples);
         Session session;
-        const Status opened = session.open(input.name(), "flac_decore");
-        ASSERT_TRUE(opened.ok()) << host_session::status_facts(opened);
+        ASSERT_TRUE(succeeded(session.open(input.name(), "flac_decore")));
         EXPECT_EQ(session.info().seekable, c.input != Input::streamed);
         EXPECT_EQ(session.info().total_known, c.input != Input::without_length);
-        const Status sought = session.seek(target);
-        ASSERT_TRUE(sought.ok()) << host_session::status_facts(sought);
+        ASSERT_TRUE(succeeded(session.seek(target)));
         const Drained drained = read_to_end(session);
-        ASSERT_TRUE(drained.status.ok()) << us << " us: " << host_session::status_facts(drained.status);
+        ASSERT_TRUE(succeeded(drained.status));
         ASSERT_FALSE(drained.first_samples.empty());
-        EXPECT_EQ(drained.first_samples.front(), target) << us << " us";
+        EXPECT_EQ(drained.first_samples.front(), target);
         // A sample is 4 bytes here, two channels of 16 bits, so target 2,667 at 8,000 Hz starts at
         // byte 10,668 of the reference. Other channel counts or depths in params would need
         // another factor.
-        const size_t offset = static_cast<size_t>(target) * 4;
-        EXPECT_EQ(drained.pcm.size(), reference.pcm.size() - offset) << us << " us";
-        EXPECT_TRUE(std::equal(drained.pcm.begin(), drained.pcm.end(), reference.pcm.begin() + offset))
-            << us << " us at " << c.rate << " Hz";
+        EXPECT_TRUE(is_reference_from(drained.pcm, reference.pcm, target, 4));
         // The position counts from the start of the stream, not from the target, so it ends at the
         // full sample count wherever the reading began.
         EXPECT_EQ(session.position(), c.samples);
@@ -135,13 +176,14 @@
     const test_fixtures::ReferenceDecode reference = test_fixtures::reference_decode(flac);
     ASSERT_TRUE(reference.ok);
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "seekable");
         const MemoryInput input(flac, streamed);
         Session session;
-        ASSERT_TRUE(session.open(input.name(), "flac_decore").ok());
-        ASSERT_TRUE(session.seek(9000).ok());
+        ASSERT_TRUE(succeeded(session.open(input.name(), "flac_decore")));
+        ASSERT_TRUE(succeeded(session.seek(9000)));
         Drained drained = read_to_end(session);
-        ASSERT_TRUE(drained.status.ok()) << host_session::status_facts(drained.status);
-        EXPECT_TRUE(std::equal(drained.pcm.begin(), drained.pcm.end(), reference.pcm.begin() + 9000 * 2));
+        ASSERT_TRUE(succeeded(drained.status));
+        EXPECT_TRUE(is_reference_from(drained.pcm, reference.pcm, 9000, 2));
 
         // The session has been read to its end by now, so this seek also has to bring it out of
         // that state, not just move it backwards.
@@ -149,14 +191,13 @@
         if (streamed) {
             // The refusal must come from the seek itself and with its own kind, so that a host can
             // tell it from a damaged stream. Nothing is left to read after it.
-            EXPECT_EQ(back.kind, ErrorKind::cannot_go_back) << host_session::status_facts(back);
+            EXPECT_TRUE(is_kind(back, ErrorKind::cannot_go_back));
             continue;
         }
-        ASSERT_TRUE(back.ok()) << host_session::status_facts(back);
+        ASSERT_TRUE(succeeded(back));
         drained = read_to_end(session);
-        ASSERT_TRUE(drained.status.ok()) << host_session::status_facts(drained.status);
-        EXPECT_EQ(drained.pcm.size(), reference.pcm.size() - 100 * 2);
-        EXPECT_TRUE(std::equal(drained.pcm.begin(), drained.pcm.end(), reference.pcm.begin() + 100 * 2));
+        ASSERT_TRUE(succeeded(drained.status));
+        EXPECT_TRUE(is_reference_from(drained.pcm, reference.pcm, 100, 2));
     }
 }
 
@@ -185,13 +226,22 @@
             // so a gap in what was shown stays visible as a 0.
             std::vector<char> seen(flac.size(), 0);
             bool misplaced = false;
+            // Where the first misplaced range was shown, and its length; plain numbers, because
+            // the observer must not throw.
+            uint64_t misplaced_at = 0;
+            size_t misplaced_size = 0;
             Session session;
             const Status opened =
                 session.open(name, "", [&](uint64_t offset, const uint8_t *bytes, size_t size) {
-                    // The flag keeps the first fault even if later calls are right. The bounds
-                    // test comes first, so the comparison never reads past the end of flac.
-                    misplaced = misplaced || offset + size > flac.size() ||
-                                !std::equal(bytes, bytes + size, flac.begin() + static_cast<long>(offset));
+                    // The first fault is kept, whatever later calls show. The bounds test comes
+                    // first, so the comparison never reads past the end of flac.
+                    if (!misplaced && (offset + size > flac.size() ||
+                                       !std::equal(bytes, bytes + size,
+                                                   flac.begin() + static_cast<long>(offset)))) {
+                        misplaced = true;
+                        misplaced_at = offset;
+                        misplaced_size = size;
+                    }
                     // A range that runs past the input is already recorded as misplaced; marking
                     // it would write outside seen.
                     if (offset + size <= flac.size())
@@ -199,19 +249,22 @@
                                   seen.begin() + static_cast<long>(offset + size), 1);
                 });
             ASSERT_TRUE(opened.ok()) << status_facts(opened);
-            EXPECT_FALSE(misplaced);
+            EXPECT_FALSE(misplaced) << "first at offset " << misplaced_at << ", a range of "
+                                    << misplaced_size << " bytes";
             const size_t metadata_end = test_fixtures::frames_offset(flac);
             // The search for an unset flag stops at the end of the metadata when it finds none, so
             // equality means that the open showed every byte before the first frame.
-            EXPECT_EQ(std::find(seen.begin(), seen.begin() + static_cast<long>(metadata_end), 0),
-                      seen.begin() + static_cast<long>(metadata_end));
+            const auto unseen = std::find(seen.begin(), seen.begin() + static_cast<long>(metadata_end), 0);
+            EXPECT_EQ(static_cast<size_t>(unseen - seen.begin()), metadata_end)
+                << "the first byte the open did not show, against the end of the metadata";
             // The observer holds seen by reference, so a call made during the decode would change
             // it. This copy is what the later comparison needs to notice that.
             const std::vector<char> seen_by_open = seen;
             const Drained drained = read_to_end(session);
             ASSERT_TRUE(drained.status.ok()) << status_facts(drained.status);
-            EXPECT_TRUE(drained.pcm == reference.pcm);
-            EXPECT_TRUE(seen == seen_by_open);
+            // Two channels of 16 bits make a sample of 4 bytes.
+            EXPECT_TRUE(is_reference_from(drained.pcm, reference.pcm, 0, 4));
+            EXPECT_TRUE(seen == seen_by_open) << "the observer was shown further bytes after the open";
             // The session would otherwise live until the end of the block, beyond the removal of
             // the file it reads from, so it is closed by hand first.
             session.close();
@@ -272,18 +325,18 @@
     params.rewrite_streaminfo = c.input != Input::without_length;
     const MemoryInput input(test_fixtures::make_flac(params), c.input == Input::streamed);
     Session session;
-    ASSERT_TRUE(session.open(input.name(), "flac_decore").ok());
+    ASSERT_TRUE(succeeded(session.open(input.name(), "flac_decore")));
     const Status sought = session.seek(6000 + c.beyond);
-    EXPECT_EQ(sought.kind, c.at_seek) << host_session::status_facts(sought);
+    EXPECT_TRUE(is_kind(sought, c.at_seek));
     // A refused seek has already been checked against the expected kind, and these cases expect
     // nothing of a read after it.
     if (!sought.ok())
         return;
     PcmBlock block;
     const Status read = session.read(block);
-    EXPECT_EQ(read.kind, ErrorKind::past_end) << host_session::status_facts(read);
+    EXPECT_TRUE(is_kind(read, ErrorKind::past_end));
     EXPECT_EQ(block.samples, 0u);
-    EXPECT_EQ(session.read(block).kind, ErrorKind::past_end) << "a failure stays";
+    EXPECT_TRUE(is_kind(session.read(block), ErrorKind::past_end)) << "a failure stays";
 }
 
 // A streamed input still declares its length, so it is refused at the seek like a seekable one.
